The help text leaves out an option the program accepts: `-f`, long form `--input_format`, takes a number, yet the usage message stops at `--height`. Someone reading `-h` cannot learn that the input format can be chosen. The gap is easy to repeat, because an option's spelling is kept in three separate places that have to agree by hand. Please make the usage message list the input format option along with its default, and have each option's letter, long name and help text stated once. Existing help lines and accepted options should stay as they are.

The usage message is one long string literal that ends with the line for `-H | --height`. The parser accepts one more option: `short_options` ends in `f:` and `long_options` has a row for `input_format` with the value `'f'`. So `-f` works, but the help never mentions it, and a user would have to read the source to discover it.

The cause is that the same facts are written three times. The letter string says which letters exist and which take a value, the `long_options` table says the same with long names, and the usage literal repeats both spellings with a description. The comment above `short_options` already warns that its colons must agree with the argument column of `long_options`. Nothing ties the usage text to either of them, and that is where the omission happened.

Adding one line to the literal would fix today's symptom, but the next option would still need three matching entries, and forgetting one of them produces no compiler message. A forgotten colon is worse than a missing help line: the short form would stop taking a value while the long form still did. I therefore prefer a single table, `option_specs`, from which the letter string, the long table and the help lines are all produced.

Each row of `option_specs` holds the letter, the long name, the `getopt.h` argument constant, a hint and the help text. The hint exists only because of the device line, which today reads `--device name`, where `name` stands for the value and is not part of the option's spelling. If I put `device name` into the name column, `getopt_long` would recognise `--device` only as an abbreviation of that longer name. A separate column, empty for the other rows, keeps that help line unchanged and the long name clean.

Deriving only the short string from the existing `long_options` would be a smaller step, since that table already carries the letter and the argument kind. However, `struct option` has no room for a description, so the help would remain a separate list, and the help is the part that is wrong now. A small struct of our own solves both, and `getopt_long` still receives the two forms it expects, built at the start of `optionsParse`.

The built forms have to match the present ones. Going through the rows in order, the loop appends each letter and adds a colon when the argument is `required_argument`, which gives `d:ho:q:mruW:H:f:`, the same string as now. The long table gets the same ten names with a null flag, so `getopt_long` still returns the letter, and `--width 320` and `-W 320` still produce the same `'W'`. The terminating zero row has to be appended by hand after the loop, because `getopt_long` relies on it to find the end of the table.

The layout of the help also has to survive. In the present literal, the text after `--` fills 14 columns before the description starts. The format `%-14s` reproduces this: `device name` is 11 characters and gets three spaces, while `help` is four and gets ten. The new name `input_format` is 12 characters, so it fits with two spaces left and the descriptions stay aligned. Name and hint are joined in a `std::string` first, so that the padding applies to both together.

With `-h`, the present code prints the header and nine option lines, the last being `-H | --height        height`. The new code prints the same header and the same nine lines, followed by `-f | --input_format  Input format number [0]`. The bracketed zero follows the style of `[/dev/video0]` on the device line, and it matches `input_formatDefault` in the settings header. For `-f 1 -o out.jpg` the parser sees the letter `f` with the value `1` both before and after, so only the help differs.

The switch remains the place where a letter acquires its effect. I considered putting a pointer to the setting into each row, but the options do different things: some store a string, some convert a number, and help ends the process. One table covering all of that would need callbacks or type tags for ten options. The consequence is that a row without a matching case falls into `default`, which prints the usage to `stderr` and exits with failure. I want the comment there to say so, because adding a row is now the first step towards a new option.

The string and the vector are local to `optionsParse` and live until the function returns, so the pointers passed to `getopt_long` stay valid for every pass of the loop. The names inside the vector point to string literals, which last as long as the program. The signatures of `usage` and `optionsParse` do not change, so `main` and the command line test keep calling the parser as they do today. The new includes are `<string>` and `<vector>`, and the opening comment, which speaks of two tables, has to be reworded.

A test should pin down that the usage output contains the `--input_format` line, and that the device line still reads `-d | --device name   Video device name [/dev/video0]`, since it is the only one that uses the hint. It would also be worth running one option that takes a value and one that takes none, each in both spellings. That would catch a wrong argument constant in a row, which would now affect the short and the long form alike.

@@ -1,59 +1,69 @@
 /*
- * Turns the command line into settings by looping getopt_long over two tables that spell the same
- * options short and long. Options other than help overwrite one global each, so of -m -r the later
- * one wins. The output name is tested after the loop because options may come in any order.
+ * Turns the command line into settings. One table names every option, short and long, with its help
+ * text; getopt_long and the usage message both work from it. Options other than help overwrite one
+ * global each, so of -m -r the later one wins. The output name is tested after the loop because
+ * options may come in any order.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
-// A colon marks a letter that takes a value; it must agree with the argument column of
-// long_options.
-static const char short_options[] = "d:ho:q:mruW:H:f:";
+struct OptionSpec {
+    char letter;
+    const char* name;
+    int argument;      // no_argument or required_argument, as in getopt.h
+    const char* hint;  // follows the name in the usage text only
+    const char* help;
+};
 
-// With a null flag field getopt_long returns the last column, so --width 320 and -W 320 reach the
-// same case. The zero row ends the table.
-static const struct option long_options[] = {
-    {"device", required_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, 'h'},
-    {"output", required_argument, nullptr, 'o'},
-    {"quality", required_argument, nullptr, 'q'},
-    {"mmap", no_argument, nullptr, 'm'},
-    {"read", no_argument, nullptr, 'r'},
-    {"userptr", no_argument, nullptr, 'u'},
-    {"width", required_argument, nullptr, 'W'},
-    {"height", required_argument, nullptr, 'H'},
-    {"input_format", required_argument, nullptr, 'f'},
-    {nullptr, 0, nullptr, 0},
+// The usage text lists the options in this order.
+static const OptionSpec option_specs[] = {
+    {'d', "device", required_argument, " name", "Video device name [/dev/video0]"},
+    {'h', "help", no_argument, "", "Print this message"},
+    {'o', "output", required_argument, "", "JPEG output filename"},
+    {'q', "quality", required_argument, "", "JPEG quality (0-100)"},
+    {'m', "mmap", no_argument, "", "Use memory mapped buffers"},
+    {'r', "read", no_argument, "", "Use read() calls"},
+    {'u', "userptr", no_argument, "", "Use application allocated buffers"},
+    {'W', "width", required_argument, "", "width"},
+    {'H', "height", required_argument, "", "height"},
+    {'f', "input_format", required_argument, "", "Input format number [0]"},
 };
 
 void usage(FILE* stream, int argc, char** argv)
 {
     (void)argc;
-    fprintf(stream,
-            "Usage: %s [options]\n\n"
-            "Options:\n"
-            "-d | --device name   Video device name [/dev/video0]\n"
-            "-h | --help          Print this message\n"
-            "-o | --output        JPEG output filename\n"
-            "-q | --quality       JPEG quality (0-100)\n"
-            "-m | --mmap          Use memory mapped buffers\n"
-            "-r | --read          Use read() calls\n"
-            "-u | --userptr       Use application allocated buffers\n"
-            "-W | --width         width\n"
-            "-H | --height        height\n",
-            argv[0]);
+    fprintf(stream, "Usage: %s [options]\n\nOptions:\n", argv[0]);
+    for (const OptionSpec& spec : option_specs) {
+        const std::string label = std::string(spec.name) + spec.hint;
+        fprintf(stream, "-%c | --%-14s%s\n", spec.letter, label.c_str(), spec.help);
+    }
 }
 
 void optionsParse(int argc, char** argv)
 {
+    // A colon marks a letter that takes a value. With a null flag field getopt_long returns the
+    // last column, so --width 320 and -W 320 reach the same case.
+    std::string short_options;
+    std::vector<struct option> long_options;
+    for (const OptionSpec& spec : option_specs) {
+        short_options += spec.letter;
+        if (spec.argument == required_argument)
+            short_options += ':';
+        long_options.push_back({spec.name, spec.argument, nullptr, spec.letter});
+    }
+    // getopt_long finds the end of the table by its zero row.
+    long_options.push_back({nullptr, 0, nullptr, 0});
+
     for (;;) {
         int index;
-        int c = getopt_long(argc, argv, short_options, long_options, &index);
+        int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), &index);
         if (c == -1)
             break;
 
@@ -93,7 +103,7 @@
             input_format = atoi(optarg);
             break;
         // getopt_long returns '?' for an unknown option or a missing value, after printing its own
-        // message.
+        // message. A letter in option_specs that has no case above ends here too.
         default:
             usage(stderr, argc, argv);
             exit(EXIT_FAILURE);
